On Windows, `TempFile` puts its file under `/tmp`, which means a `tmp` folder at the root of the current drive. Where that folder is missing, no file is created and the test's text is lost. The file should be in the user's temporary folder, as the header promises. It should also work as the program's standard input when that folder's name has non-ASCII characters.

`TempFile` hands `mkstemp` the fixed template `/tmp/borvex-check-dump-XXXXXX`. Windows resolves a leading slash against the current drive, so a test started from `D:` needs `D:\tmp` to exist. A normal Windows installation has no such folder. In that case `mkstemp` returns -1, and nothing checks `fd` before `_write` and `_close` use it. `path` then names a file that does not exist, and a test that feeds it to the program fails for a reason unrelated to what it tests.

`temp_handle` in the same file already finds the right folder with `GetTempPathW` and creates a unique file with `GetTempFileNameW`. I move those two calls into a helper, `temp_name`, and let both users share it. `temp_handle` keeps its inheritable handle and its delete-on-close flag. `TempFile` cannot use that flag, because its file has to stay after the handle closes so that a run can open it by name. It therefore writes the text, closes the handle and leaves deletion to the destructor. Checking `fd` alone would only make the failure clearer, and creating `\tmp` would leave a stray folder on the drive.

The encoding needs care, since `path` is a `std::string` while the Win32 name is wide. I store it as UTF-8 through a small `narrow`, the reverse of the existing `widen`. Calling `GetTempPathA` and keeping `mkstemp` would be shorter, but the path would then be in the ANSI code page and would not survive `widen` if the folder has an accented letter. The UTF-8 choice affects `run_check`, where `std::fopen(stdin_file, "rb")` normally reads the name in the ANSI code page. That call becomes `_wfopen` on the widened name, and the destructor widens `path` before deleting. ASCII names passed as `stdin_file` open the same file as before.

Take `TempFile f("abc")` with `D:` as the current drive, no `D:\tmp`, and a temporary folder of `C:\Users\é\Temp\`. Under the present lines `fd` is -1, the three bytes go nowhere, and a run given `f.path` as `stdin_file` sends empty input. Under the new lines the file is something like `C:\Users\é\Temp\bvx1A2B.tmp` and holds `abc`. The `é` is two bytes in `path`; code page 1252 would read them as `Ã©` and miss the file, whereas `widen` restores the real name.

Callers can notice that `path` now has a drive letter and backslashes, and that the file name starts with `bvx` instead of `borvex-check-dump-`. A test that compares the path with printed output still has to be checked for that. Bytes are written as given, so a `\n` in the text stays a single byte. A useful test would read `path` back and compare it with the text, pass it as `stdin_file`, and confirm that the file is gone after the scope ends, ideally with `TMP` pointing to a folder with an accented name.

@@ -47,16 +47,31 @@
     return q + L"\"";
 }
 
+// The reverse of widen, measured and trimmed the same way.
+std::string narrow(const std::wstring& w) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string s((size_t)n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, &s[0], n, nullptr, nullptr);
+    s.resize((size_t)n - 1);
+    return s;
+}
+
+// The name of a new, empty file in the user's temporary folder.
+std::wstring temp_name() {
+    wchar_t dir[MAX_PATH], name[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, dir);
+    // With 0 as its number this call also creates the file, so whoever opens the name must accept
+    // an existing one.
+    GetTempFileNameW(dir, L"bvx", 0, name);
+    return name;
+}
+
 // An inheritable temporary file, removed when its last handle closes.
 HANDLE temp_handle() {
-    wchar_t dir[MAX_PATH], name[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    // With 0 as its number this call also creates the file, so the open below must accept an
-    // existing one.
-    GetTempFileNameW(dir, L"bvx", 0, name);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return CreateFileW(temp_name().c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
 
 // What the program wrote, read as text: its CR LF line ends as '\n'.
@@ -86,7 +101,8 @@
     HANDLE feed_read = nullptr, feed_write = nullptr;
     std::string input;
     if (stdin_file) {
-        FILE* f = std::fopen(stdin_file, "rb");
+        // The name is UTF-8, as in TempFile::path; fopen would read it in the ANSI code page.
+        FILE* f = _wfopen(widen(stdin_file).c_str(), L"rb");
         char buf[4096];
         size_t n;
         while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
@@ -158,15 +174,16 @@
 }
 
 TempFile::TempFile(const std::string& text) {
-    char name[] = "/tmp/borvex-check-dump-XXXXXX";
-    int fd = mkstemp(name);
-    // Taken after mkstemp, which writes the chosen name over the X's in place.
-    path = name;
-    _write(fd, text.data(), (unsigned)text.size());
-    _close(fd);
+    std::wstring name = temp_name();
+    path = narrow(name);
+    // Closed at once and not deleted on close, since the runs open the file by its name.
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    WriteFile(h, text.data(), (DWORD)text.size(), &written, nullptr);
+    CloseHandle(h);
 }
 
 // The file goes with the object, which must therefore outlive every run that reads its path.
 TempFile::~TempFile() {
-    std::remove(path.c_str());
+    DeleteFileW(widen(path).c_str());
 }
